The model reader fuzz target always calls the reader with an empty format hint, so it exercises only the path where the format has to be recognised from the content. The path taken when the caller names the format is never fuzzed, and a corpus of one format cannot be run as that format. Let whoever starts the fuzzer set VUN_FUZZ_FORMAT to a lower-case extension such as stl, which then applies to every input. Malformed values should stop the run with a message, and a failed check should say which format was set. Without the variable, runs stay as they are.

The target hands each input to VUNModelReader::ReadMemory with "" as the third argument. That parameter is the extension of the model's format, "obj", "stl" or "ply" for instance, and the empty string means that the reader has to work the format out from the bytes. A caller that knows the format passes it, so half of the contract of ReadMemory goes unexercised here. Mutated inputs probably suffer most from this: once a mutation damages the part of the file that identifies it, the reader has nothing left to choose an importer by, and the input is likely refused before any parsing starts.

I want the format to be a setting of the run and not a part of the input. Taking the hint from the first byte of the data would let the fuzzer explore formats by itself, but an input would then no longer be a plain model file. Existing corpus files would lose their first byte to the selector, and a saved failing input could not be opened as a model. The opening comment of the file says that one input is a model file, and I want to keep that true.

An environment variable suits this better than a command-line flag. A flag would have to share the argument list with libFuzzer's own options, whereas std::getenv needs no parsing, comes with <cstdlib>, which is already included, and is inherited by any worker process that the fuzzer starts. The value does not change during a run, so FormatHint reads it once into a function-local static, and each input only pays for a reference to that string.

The value needs a check, because a wrong hint would otherwise go unnoticed. Somebody who writes VUN_FUZZ_FORMAT=.stl would probably fuzz the content path for hours while believing that the STL path is covered. I therefore accept lower-case letters and digits only, and any other character prints the offending value and exits with status 2. This does not prove that the reader knows the format: "xyz" passes, and it is up to the reader what it does with such a hint. LLVMFuzzerInitialize asks for the hint up front, so a bad value stops the run before the first input and is not mistaken for a failure of that input. A driver that skips this optional function still reaches the same check on its first input.

Take a binary STL file with a single triangle, which is 134 bytes long. Today ReadMemory receives those bytes, the size 134 and the hint "". With VUN_FUZZ_FORMAT=stl it receives the same bytes and size with the hint "stl". With the variable unset or set to nothing, the hint is still "", so an existing run behaves as before. With VUN_FUZZ_FORMAT=STL no input is read at all, since the capital letters are refused.

A failure found with a hint may not reproduce without it, so the saved input alone is no longer a full description. Check therefore prints the setting after its "broken:" line when a hint is in use, and that first line keeps its text. A crash inside the reader itself does not go through Check, so in that case the person who started the run has to remember the setting. The conditions checked after reading stay as they are, because the reader's promise is the same with or without a hint: parts with valid faces, or a reason and an empty scene.

What is worth pinning down is small. A run over a few valid files without the variable should pass as it does now, and the same should hold for STL files with the value stl. The values .stl and STL should each end the process with status 2 and the message. Whether the reader falls back on the content when the hint does not match the bytes still has to be checked, but the target needs no particular answer, since both an accepted and a refused input are covered by its checks.

@@ -1,6 +1,9 @@
 // libFuzzer target: one input is a model file of any format the reader recognises by its
 // content (OBJ, STL, PLY...). The reader either adds parts whose faces all index vertices
 // the surface has, or refuses the input with a reason and leaves the scene empty.
+//
+// For a corpus of one format, VUN_FUZZ_FORMAT=stl (an extension in lower case, without its
+// dot) gives the reader that format as its hint for every input; by default it gets none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,31 @@
 #include "VUNSurfacicRep.h"
 
 namespace {
+// The value of VUN_FUZZ_FORMAT, empty when it is not set. A value that cannot be an extension
+// ends the run: the reader would be fuzzed with a hint that means nothing to it.
+std::string ReadFormatHint() {
+  const char* value = std::getenv("VUN_FUZZ_FORMAT");
+  std::string hint = value ? value : "";
+  for (char c : hint) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    std::fprintf(stderr, "VUN_FUZZ_FORMAT=%s: only lower-case letters and digits, as in \"stl\"\n",
+                 hint.c_str());
+    std::exit(2);
+  }
+  return hint;
+}
+
+// The format hint of every input of this run, read once.
+const std::string& FormatHint() {
+  static const std::string hint = ReadFormatHint();
+  return hint;
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  // The input alone may not reproduce the failure.
+  if (!FormatHint().empty()) std::fprintf(stderr, "with VUN_FUZZ_FORMAT=%s\n", FormatHint().c_str());
   std::abort();
 }
 
@@ -47,11 +72,17 @@
 }
 }  // namespace
 
+// Refuses a wrong VUN_FUZZ_FORMAT before the first input, not as a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  FormatHint();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VUNRef<VUN3DViewer> viewer = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
   VUN3DViewpoint& viewpoint = *viewer->GetMain3DViewpoint();
   std::string error;
-  if (VUNModelReader::ReadMemory(data, size, "", "fuzz", viewpoint, error)) {
+  if (VUNModelReader::ReadMemory(data, size, FormatHint().c_str(), "fuzz", viewpoint, error)) {
     Check(error.empty(), "a model read with a reason");
     Check(!viewpoint.GetParts().empty(), "a model without parts");
     CheckRep(viewpoint.GetScene());
